Moving a drag outline with DrawDragRect first takes the whole old frame off the surface and then inverts the whole new one in. Where the two frames overlap, the outline is gone for a moment, so it can flicker during a slow drag. When both frames use the same brush, a move should leave the pixels they share untouched and finish with the same picture as today. A rectangle whose edges are reversed, as when dragging up or left past the starting point, should give the same outline as the sorted rectangle, not a solid box.

DrawDragRect works in two passes. The local function frame selects a brush and inverts the bands of one rectangle. It runs once for lastRect, which removes the old outline, and once for rect, which puts the new one in. The final picture is right, because PATINVERT applied twice with the same brush restores a pixel. The weakness is the state between the two passes.

Take lastRect as {0, 0, 20, 10} and rect as {1, 0, 21, 10}, both with thickness 2, which is a drag of one pixel to the right. Each frame has two bands of 20 by 2 and two of 2 by 6, so 104 pixels. Today a move inverts 208 pixels in eight PatBlt calls. The pixel at (10, 0) belongs to both frames, so the first pass takes the outline off it and the second puts it back. Anything that shows the surface between the passes finds no outline there.

The pixels that really have to change are those in exactly one of the two frames. In the rows of the top and bottom bands these are column 0, which leaves the outline, and column 20, which joins it. In the six rows between them they are columns 0, 2, 18 and 20. That makes 32 pixels, and none of them needs more than one inversion. I want the move to invert exactly this set.

Skipping the overlap is safe only when both inversions use the same brush, because only then do they cancel. So I compare the handles behind brush and lastBrush, not the wrapper pointers, since two wrappers may show the same handle. When the handles differ, a shared pixel has to lose the old pattern and gain the new one. In that case I keep the two complete passes in their present order, each with its own brush. A null lastBrush already falls back to brush, so the usual call takes the single pass.

There is a second defect in the same function. The width is computed as right minus left, so a reversed rectangle has a negative width. For {30, 20, 10, 10} with thickness 2, w is -20 and h is -10, so the test w <= 2 * sx holds and the code goes to the branch for a box without a hole. It then asks PatBlt for a block of -20 by -10. Whatever PatBlt makes of negative sizes, the result cannot be a frame.

The comparison of two frames needs sorted edges anyway, so it makes sense to fix this at the same point. Normalized already orders edges for FillSolidRect, and I can use it as it is. The reversed example becomes an outer box of {10, 10, 30, 20} with a hole of {12, 12, 28, 18}. As both the old and the new rectangle go through the same step, an outline drawn from reversed edges is also removed correctly by the next call.

To compare frames I describe each one as an outer box and a hole, instead of as four bands. A pixel is in the frame when it is inside the outer box and not inside the hole. This covers the existing special case without another drawing branch: when the thickness leaves no room, the hole stays empty and the frame is the whole box. The condition is equivalent to the present one, because the inner left edge is below the inner right edge exactly when the width exceeds 2 * sx, and likewise for the height.

For finding the changed pixels I considered subtracting rectangles from one another. It works, but each subtraction can split a piece into as many as four, and the list of pieces needs storage that grows. Combining regions and painting the result would be another way, but it creates several GDI objects on every mouse move, and each of them has to be checked and deleted. Neither seems justified for two frames that together have at most eight distinct edges in each direction.

Instead I sort the eight horizontal and the eight vertical edges and walk through the grid they form. Between two neighbouring edges neither frame can change, so testing the top left pixel of a cell answers for the whole cell. Adjacent changed cells in one strip are joined into a single block before painting. For the move to the right this gives two blocks in the top strip, four in the middle and two in the bottom one. That is eight PatBlt calls as before, but for 32 pixels instead of 208.

A vertical move gains in the same way. With lastRect {0, 0, 20, 10} and rect {0, 1, 20, 11}, rows 0 and 10 change over their full 20 pixels, and rows 2 and 8 change from column 2 up to 17. The other rows hold the same outline pixels in both frames and are left alone. Four blocks with 72 pixels do the whole move.

Repeated edges must not cause trouble. Strips of zero height are skipped. Columns with equal positions give the same answer, so they only continue a run or a gap. Each run is also closed before the edges end: the last edge is at or beyond the right side of both outer boxes, and the right side is exclusive, so neither frame contains it. An empty box adds edges at zero, which can at most split a block in two and never changes which pixels are covered.

The null cases follow from the same description. A null lastRect gives a frame without pixels, so the difference is the complete new frame, and a null rect leaves the complete old frame to remove. Tests start a drag with a null lastRect, move it once and end it with a null rect, and all three steps keep their outcome. A thickness of zero makes the hole as large as the box, so nothing is drawn, and a negative thickness still counts as zero.

The halftone brush needs one more thought, because the blocks now begin at other positions than the bands did. GDI aligns a pattern brush to the brush origin of the DC and not to the corner of the block, so smaller blocks continue the same checkerboard. Without that property the old pixels would not cancel, so I note it beside the brush. The opening comment of the source and the remark about changing brushes also have to describe the new behaviour.

A test should compare the surface after a move with one on which only the second frame was drawn, for horizontal, vertical and diagonal moves and for frames that do not touch. Ending the drag should then restore the starting pixels. A move between different brushes should pass the same comparison, and a reversed rectangle should match its sorted form. The untouched overlap cannot be seen in the final pixels, so a test of it would have to watch the inversions, for example by changing a shared pixel's brush colours and checking that a repeated frame leaves the surface as it was is not enough on its own.

@@ -3,12 +3,17 @@
  * GDI call. Attach and Detach keep a per-thread handle map in step with m_hDC, and FromHandle uses
  * the same map to find or make a wrapper. Origin changes go to both handles when they differ, so
  * that measuring and drawing share coordinates. The solid fills and 3D frames all end in one
- * opaque text call, while the drag outline relies on inverting the same pixels twice.
+ * opaque text call. The drag outline relies on a second inversion undoing the first: starting and
+ * ending a drag invert a whole frame, while a move with one brush inverts just the pixels in which
+ * the old and the new frame differ.
  */
 #include "platform/framework/DC.h"
 
 #include "platform/framework/HandleMap.h"
 #include "platform/gdi/DrawHelpers.h"
+
+#include <algorithm>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
@@ -23,10 +28,74 @@
 }
 
 // Orders the edges so that negative sizes work: (10, 0, 9, 5) becomes left 9, top 0, right 10,
-// bottom 5.
+// bottom 5. Drag outlines rely on it too, since a rectangle dragged up or left past its start has
+// its edges reversed.
 RECT Normalized(int left, int top, int right, int bottom)
 {
     return RECT { std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom) };
+}
+
+// A drag outline: the pixels inside `outer` but not inside `hole`. A null rectangle leaves both
+// boxes empty, which makes an outline without pixels.
+struct DragFrame {
+    DragFrame() = default;
+    DragFrame(const RECT* rect, SIZE thickness)
+    {
+        if (!rect)
+            return;
+        outer = Normalized(rect->left, rect->top, rect->right, rect->bottom);
+        // A negative thickness counts as none.
+        const int sx = std::max(0, int(thickness.cx));
+        const int sy = std::max(0, int(thickness.cy));
+        // For 20 by 10 with thickness 2 the hole is 16 by 6. At a height of 4 or less no hole
+        // remains, and the outline is the whole box.
+        const RECT inner { outer.left + sx, outer.top + sy, outer.right - sx, outer.bottom - sy };
+        if (inner.left < inner.right && inner.top < inner.bottom)
+            hole = inner;
+    }
+
+    // Right and bottom edges are outside, so an empty box contains no pixel.
+    static bool Inside(const RECT& box, LONG x, LONG y)
+    {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    }
+    bool Contains(LONG x, LONG y) const { return Inside(outer, x, y) && !Inside(hole, x, y); }
+
+    RECT outer {};
+    RECT hole {};
+};
+
+// Calls paint(x, y, width, height) for blocks that do not overlap and together cover the pixels
+// lying in exactly one of the two frames.
+template <class Paint> void ForEachChange(const DragFrame& a, const DragFrame& b, Paint paint)
+{
+    // The edges of all four boxes cut the plane into cells. Neither frame changes within a cell,
+    // so its top left pixel answers for all of it. The zero edges of an empty box can split a
+    // block in two but never change what is covered.
+    LONG xs[] = { a.outer.left, a.outer.right, a.hole.left, a.hole.right,
+        b.outer.left, b.outer.right, b.hole.left, b.hole.right };
+    LONG ys[] = { a.outer.top, a.outer.bottom, a.hole.top, a.hole.bottom,
+        b.outer.top, b.outer.bottom, b.hole.top, b.hole.bottom };
+    std::sort(std::begin(xs), std::end(xs));
+    std::sort(std::begin(ys), std::end(ys));
+
+    for (size_t row = 0; row + 1 < std::size(ys); ++row) {
+        const LONG top = ys[row], bottom = ys[row + 1];
+        if (top == bottom)
+            continue;
+        // Neighbouring cells that change are joined into one block. The last edge lies in neither
+        // frame, so a block still open there is always closed.
+        const LONG* start = nullptr;
+        for (const LONG& x : xs) {
+            const bool changed = a.Contains(x, top) != b.Contains(x, top);
+            if (changed && !start) {
+                start = &x;
+            } else if (!changed && start) {
+                paint(int(*start), int(top), int(x - *start), int(bottom - top));
+                start = nullptr;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -200,7 +269,9 @@
 
 CBrush* CDC::GetHalftoneBrush()
 {
-    // A checkerboard of alternate pixels, one per thread like the maps.
+    // A checkerboard of alternate pixels, one per thread like the maps. GDI aligns it to the DC's
+    // brush origin and not to the block being filled, so DrawDragRect may invert a frame in blocks
+    // of any size and still meet the same pattern.
     thread_local std::unique_ptr<CBrush> brush;
     if (!brush) {
         WORD pattern[8];
@@ -221,33 +292,32 @@
     if (!brush)
         brush = GetHalftoneBrush();
     // The old frame vanishes only if inverted with the brush that drew it; a caller that changes
-    // brushes between moves must pass the earlier one.
+    // brushes between moves must pass the earlier one. Such a move inverts the overlap of the two
+    // frames twice, once with each brush.
     if (!lastBrush)
         lastBrush = brush;
-    // Inverting the old frame again removes it; then the new one is inverted in.
-    auto frame = [this](const RECT* r, SIZE s, CBrush* b) {
+    // Inverts the pixels lying in one of the frames but not in both. A pixel inverted twice with
+    // one brush would end as it began, so leaving out the shared ones gives the same picture
+    // without taking the outline off them in between.
+    auto invert = [this](const DragFrame& from, const DragFrame& to, CBrush* b) {
         HGDIOBJ old = ::SelectObject(m_hDC, static_cast<HBRUSH>(*b));
-        const int w = r->right - r->left, h = r->bottom - r->top;
-        const int sx = std::max(0, int(s.cx)), sy = std::max(0, int(s.cy));
-        // The four bands must not overlap, since a pixel inverted twice would show no frame. For
-        // 20 by 10 with thickness 2, top and bottom are 20 by 2 and the sides 2 by 6. At a height
-        // of 4 or less no hole remains.
-        if (w <= 2 * sx || h <= 2 * sy) {
-            ::PatBlt(m_hDC, r->left, r->top, w, h, PATINVERT); // no hole: the frame is the whole box
-        } else {
-            ::PatBlt(m_hDC, r->left, r->top, w, sy, PATINVERT);
-            ::PatBlt(m_hDC, r->left, r->bottom - sy, w, sy, PATINVERT);
-            ::PatBlt(m_hDC, r->left, r->top + sy, sx, h - 2 * sy, PATINVERT);
-            ::PatBlt(m_hDC, r->right - sx, r->top + sy, sx, h - 2 * sy, PATINVERT);
-        }
+        ForEachChange(from, to, [this](int x, int y, int w, int h) { ::PatBlt(m_hDC, x, y, w, h, PATINVERT); });
         ::SelectObject(m_hDC, old);
     };
     // A null lastRect starts a drag with nothing to remove; a null rect ends it by only removing
-    // the old frame.
-    if (lastRect)
-        frame(lastRect, lastSize, lastBrush);
-    if (rect)
-        frame(rect, size, brush);
+    // the old frame. Either one gives a frame without pixels here.
+    const DragFrame before(lastRect, lastSize);
+    const DragFrame after(rect, size);
+    // The handles decide, since two wrappers may show the same brush.
+    if (static_cast<HBRUSH>(*lastBrush) == static_cast<HBRUSH>(*brush)) {
+        invert(before, after, brush);
+        return;
+    }
+    // Different brushes don't cancel out, so the old frame goes completely before the new one is
+    // inverted in.
+    const DragFrame nothing {};
+    invert(before, nothing, lastBrush);
+    invert(nothing, after, brush);
 }
 
 void CDC::DrawFocusRect(const RECT* rect) { ::DrawFocusRect(m_hDC, rect); }
